When SetLatencyTimer is called with an empty port name, it can write the latency timer into driver entries that have no port name themselves. An empty name must select no device, so that adapters nobody chose keep their driver setting. Named ports must work as before.

SetLatencyTimer goes through the device keys under the FTDIBUS key, reads each key's PortName into a fresh QString and compares that string with `port`. The result of ReadValue is ignored. If a key has no PortName, portName most likely stays empty, and the comparison cannot tell that missing value from a real name. As long as `port` holds text this does no harm, because empty text never equals it. If `port` is empty, the two strings are equal and LatencyTimer is written to a device that carries no port at all.

Take a device key without PortName and a call with an empty `port` and the value 3. Today portName == port is true, and "3" is stored under that key's Device Parameters. With the stricter match the key is skipped and its LatencyTimer stays as it is. For a key whose PortName is COM7 and a call with COM7 and 3, both versions write "3". The application passes the port bar's PortName() here, and that is probably empty when no port is selected, so the case seems reachable.

An early return for an empty `port` would also stop the write, but I prefer to fix the decision where a key is matched. A key counts as a match only if ReadValue succeeds, the name it returns is not empty, and that name equals `port`. This also covers a PortName that exists but holds empty text, which a check of the ReadValue result alone would let through. The comment above the loop has to state the narrower rule.

For matching keys, the written text and the warning on a failed write stay the same, and the loop still continues with the next key. With an empty `port` there is no write attempt, so that warning can no longer appear either. A test should use one key without PortName, one with an empty PortName and one with COM7. An empty `port` must change none of them, and COM7 must change just the last.

@@ -196,17 +196,22 @@
 void SetLatencyTimer(QString port, int value) {
     const QString bus = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
     std::unique_ptr<platform::RegistryView> registry = platform::OpenRegistryView();
-    // Checks every device key under the driver's bus. Each key whose PortName equals `port` gets
-    // the value written as decimal text, 3 as "3". A failed write is only logged, and the loop
-    // goes on.
+    // Checks every device key under the driver's bus. Each key with a non-empty PortName equal to
+    // `port` gets the value written as decimal text, 3 as "3". A failed write is only logged, and
+    // the loop goes on.
     for (const QString& device : registry->SubKeys(bus)) {
         const QString parameters =
             bus + QLatin1Char('\\') + device + QStringLiteral("\\0000\\Device Parameters");
+        // A key without a port name belongs to no port. Compared as empty text, it would match an
+        // empty `port`.
         QString portName;
-        registry->ReadValue(parameters, QStringLiteral("PortName"), &portName);
+        if (!registry->ReadValue(parameters, QStringLiteral("PortName"), &portName) ||
+            portName.isEmpty() || portName != port) {
+            continue;
+        }
         QString error;
-        if (portName == port && !registry->WriteValue(parameters, QStringLiteral("LatencyTimer"),
-                                                      QString::number(value), &error)) {
+        if (!registry->WriteValue(parameters, QStringLiteral("LatencyTimer"),
+                                  QString::number(value), &error)) {
             LOG4CPLUS_WARN(OperationLogger(),
                            "Latency timer not set: " << error.toLocal8Bit().constData());
         }
